The lossy UTF-8 conversion spells out the bytes of U+FFFD twice and compares source bytes to tell a real U+FFFD from a malformed sequence, though both give the same output. Make this code read more simply and explain when encoding a character falls back to U+FFFD. Results must stay identical.

For each character, `lossy_utf8` remembers `start`, calls `next_char`, and then branches. If the result is U+FFFD and the source does not start with the bytes EF BF BD, it writes those bytes; otherwise it copies the source slice. The distinction makes no difference to the output: when U+FFFD is really present, the copied slice is the same three bytes that the other branch writes. A reader has to work this out from a comment that suggests the two cases matter.

`append_char` already turns a code point into UTF-8, and the header says that `next_char` reads malformed bytes as U+FFFD. Feeding one into the other therefore expresses the whole conversion. I considered a named constant for the three bytes, but that would keep a branch that has no purpose. With the loop reduced to decode and encode, `lossy_utf8` no longer needs the literal, and `append_char` keeps it for its own failure case. That case has no comment today, so I say there which values reach it: surrogates and anything outside the Unicode range, since neither has a UTF-8 form.

The point to check is that encoding again returns the original bytes for well-formed text. ICU's decoder accepts only the shortest form of a scalar value, and `U8_APPEND` writes that same form, so it does. For the input bytes 61 FF, the present loop copies 61 and writes EF BF BD for FF; the new loop encodes U+0061 and then U+FFFD, which gives the same four bytes. For the input EF BF BD, the present loop copies the slice, and the new one encodes U+FFFD into the same three bytes.

An embedded NUL also survives, because `append_char` appends by length. The `reserve` call stays as it is, and the string can still grow when a single bad byte becomes three. A test should pin down plain ASCII, two-, three- and four-byte characters, a genuine U+FFFD, a stray byte and a sequence cut off at the end of the input.

@@ -35,6 +35,8 @@
     UBool failed = false;
     U8_APPEND(reinterpret_cast<std::uint8_t*>(buffer), length, 4, static_cast<UChar32>(c), failed);
     if (failed) {
+        // A surrogate or a value outside the Unicode range has no UTF-8 form; U+FFFD, spelled here
+        // as its three bytes, takes its place.
         out += "\xEF\xBF\xBD";
         return;
     }
@@ -45,16 +47,10 @@
     std::string out;
     out.reserve(bytes.size());
     std::size_t pos = 0;
-    while (pos < bytes.size()) {
-        std::size_t start = pos;
-        char32_t c = next_char(bytes, pos);
-        // A U+FFFD really present in the input decodes to the same value as a malformed sequence;
-        // looking at the source bytes tells them apart.
-        if (c == U'\uFFFD' && !bytes.substr(start).starts_with("\xEF\xBF\xBD"))
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(bytes.substr(start, pos - start));
-    }
+    // A well-formed character has exactly one encoding, so it comes back as the bytes it had. A
+    // U+FFFD really present in the input and a malformed sequence both come out as U+FFFD, so they
+    // need no telling apart.
+    while (pos < bytes.size()) append_char(out, next_char(bytes, pos));
     return out;
 }
 
